The emulator suite proves its display check only against two programs with a broken flip in the display routine. If the check stopped noticing a single wrong pixel, a frame held too long, a second frame that never appears or a key press that does nothing, the suite would still pass. Please have the suite prove, on each C64 model, that the check rejects a run with any one of these faults. The proof should not need further emulator sessions, because those are slow. The existing broken-routine cases must keep their requirements and their messages.

The comment above `CheckRejectsBrokenRoutines` says that the check itself must catch a routine that shows the frames wrongly. The test keeps that promise for the two entries of `kBrokenRoutines`, at 0x0867 and 0x086F, one without the fine scroll flip and one without the bank flip. For each entry it calls `check_display` on the broken program and its run, and expects a fault that is not empty.

`check_display` promises more than that. Every frame has to be frame A or frame B, both have to show, the runs have to be as the model's `alternation` says, and a key has to end the display within a second. Neither broken routine is aimed at the key, at the length of a run or at a fault in one isolated frame. A regression in those parts of the check could go unnoticed, and every other display test would then pass for the wrong reason.

The key is the clearest example. Suppose that `check_display` stopped looking at `after_key`. The two broken programs would probably still be rejected for their pictures, and sound programs would still be accepted. Under the present lines nothing would fail, although the suite would no longer prove that a key ends the show.

The obvious way to close this gap is to extend `kBrokenRoutines` with more changed bytes. I decide against that for two reasons. Each entry is one more program to run on all three models, with 720 frames captured by default. I would also need the exact address and meaning of the routine's key handling, and a wrong byte there could crash the machine instead of producing the one fault I want.

A `c64_run` is plain data: `shots` holds each distinct frame once, and `picture` and `after_key` are lists of indices into it. I can therefore copy a captured run, alter one thing and hand the copy to `check_display` with the unaltered program. That costs no browser time, and I know exactly which fault I have put in. The cases go into a table, `kAlteredRuns`, which pairs a name with a function, much as `kBrokenRoutines` pairs a name with an address.

The first two cases spoil one pixel in one frame halfway through the run. Changing the shot in place would be wrong, because other frames probably share the same index and would all be spoiled with it. `spoil_pixel` therefore copies the shot, changes the copy, appends it to `shots` and points only the middle entry of `picture` at it. If `shots` holds 5 pictures, the new one gets index 5 and the other entries keep theirs.

The replacement colour needs care, because `picture_area` maps each pixel to the nearest palette colour. A small change in red, green or blue could map back to the same index and leave the frame correct. I ask `picture_area` which index is shown, then write palette colour 1 if that index is 0, and palette colour 0 otherwise. The mapped index is then different whatever the pixel held before.

I use the corners (0, 0) and (319, 199) because a comparison that stops a row or a column short misses exactly those pixels. The first also lies in column 0, which frame B fills with the background instead of bitmap data. The offset into the shot comes from the model's `picture_left` and `picture_top`, so the same code serves all three models.

The third case, `hold_frame`, keeps one shot up for `longest_max + 1` frames, which is the smallest hold that the model's limit forbids. For a run of 720 frames and a `longest_max` of 2, it would write the shot of frame 360 into frames 360, 361 and 362. A neighbouring frame with the same shot only makes the run longer, so the limit is exceeded either way. I start in the middle so that the case does not depend on how the check treats a run cut off by the start or the end of the capture.

The fourth case fills the whole of `picture` with its first shot, so that only one of the two frames ever shows. This also makes a very long run, so the check may report either fault. I accept that overlap, because the test requires a rejection and does not tie itself to the wording of a fault. Matching message text would make the test break whenever someone rephrases a message.

The last case replaces each entry of `after_key` with an entry of `picture`, as if the display carried on after the key press. If `picture` begins with the indices 3, 4, 3, 4, then `after_key` begins with 3, 4, 3, 4 as well, and the picture is never gone. I index `picture` modulo its size, so the two lists may have any lengths as long as `picture` is not empty.

A rejection proves something only if the unaltered run is accepted. The new test therefore first asserts that the "differing" program and its own run give an empty fault. It also asserts that `after_key` is not empty, since otherwise the key case would alter nothing, and that half of `picture` is larger than `longest_max`, so that `std::fill_n` stays inside the vector. The second half is at least as long as the first, so `longest_max + 1` entries fit. Each case then works on a fresh copy, because `run_of` returns a reference to a const run that other tests probably read too.

Both rejection tests need the same expectation and the same line of output, so I move them into `expect_rejected`. It takes a short phrase for what was rejected, and with "broken program" the output of the existing test reads exactly as it does today. The failure message, with the name, the model and "was not rejected", also stays as it is. The assertion that the byte at the broken address is 0x01 before the change remains in `CheckRejectsBrokenRoutines`.

What the new test pins down is that each altered run is rejected on each model while the unaltered run is accepted. The new code needs `<algorithm>` for the fills and `<utility>` for `std::move`. The comment at the top of the file gains a sentence, because it describes what the tests demand of the machine and should also say that the check is put to the test.

@@ -2,13 +2,16 @@
 // in headless Chromium, stepped one video frame at a time by capture.mjs), on
 // a PAL C64, a PAL C64C and an NTSC C64. Every captured frame must be exactly
 // frame A or frame B as decoded from the file, the two must alternate as the
-// model's timing allows, and a key must end the show.
+// model's timing allows, and a key must end the show. The check of all this is
+// put to the test too, with broken programs and with altered runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/c64_run.h"
@@ -52,6 +55,59 @@
 constexpr broken_routine kBrokenRoutines[] = {
     {"no-fine-scroll-flip", 0x0867},
     {"no-bank-flip", 0x086F},
+};
+
+// Gives one pixel of the picture area a wrong colour, in the middle frame of
+// the run only: the frame gets a shot of its own.
+void spoil_pixel(c64_run& run, const c64_model& model, int x, int y) {
+  int& frame = run.picture[run.picture.size() / 2];
+  testing::png_picture shot = run.shots[frame];
+  const int shown = testing::picture_area(shot, model)[y * kFrameWidth + x];
+  const testing::rgb_colour& wrong = model.palette[shown == 0 ? 1 : 0];
+  const int pixel = (model.picture_top + y) * shot.width + model.picture_left + x;
+  for (int i = 0; i < 3; ++i) shot.rgb[pixel * 3 + i] = static_cast<std::uint8_t>(wrong[i]);
+  frame = static_cast<int>(run.shots.size());
+  run.shots.push_back(std::move(shot));
+}
+
+void spoil_first_pixel(c64_run& run, const c64_model& model) { spoil_pixel(run, model, 0, 0); }
+
+void spoil_last_pixel(c64_run& run, const c64_model& model) {
+  spoil_pixel(run, model, kFrameWidth - 1, kFrameHeight - 1);
+}
+
+// Keeps the middle frame up for one frame more than the model's longest run.
+void hold_frame(c64_run& run, const c64_model& model) {
+  const auto middle = run.picture.begin() + run.picture.size() / 2;
+  const int shot = *middle;
+  std::fill_n(middle, model.expected.longest_max + 1, shot);
+}
+
+// Shows the first frame all the time, the other one never.
+void show_one_frame(c64_run& run, const c64_model&) {
+  const int shot = run.picture.front();
+  std::fill(run.picture.begin(), run.picture.end(), shot);
+}
+
+// Lets the picture go on after the key as before it.
+void ignore_key(c64_run& run, const c64_model&) {
+  for (std::size_t i = 0; i < run.after_key.size(); ++i) {
+    run.after_key[i] = run.picture[i % run.picture.size()];
+  }
+}
+
+// Faults that the check must find in what a machine showed: each is put into
+// a copy of a sound program's run, which needs no further emulator session.
+struct altered_run {
+  const char* name;
+  void (*alter)(c64_run& run, const c64_model& model);
+};
+constexpr altered_run kAlteredRuns[] = {
+    {"wrong-first-pixel", spoil_first_pixel},
+    {"wrong-last-pixel", spoil_last_pixel},
+    {"frame-held-too-long", hold_frame},
+    {"one-frame-only", show_one_frame},
+    {"key-ignored", ignore_key},
 };
 
 // The programs every model shows.
@@ -101,6 +157,18 @@
               "gone %d frames after the key\n",
               name.c_str(), model.name, check.sequence.size(), check.doubled, check.long_runs,
               check.longest, check.key_frames);
+}
+
+// Requires the check to find a fault, and says which; `what` names the thing
+// rejected in the output.
+void expect_rejected(const char* name, const char* what, const bytes& program,
+                     const c64_model& model, const c64_run& run) {
+  const std::string fault = testing::check_display(program, model, run).fault;
+  EXPECT_NE(fault, "") << name << " on " << model.name << " was not rejected";
+  if (!fault.empty()) {
+    std::printf("%s on %s: the %s was rejected, as it must be (%s)\n", name, model.name, what,
+                fault.c_str());
+  }
 }
 
 class Emulator : public ::testing::TestWithParam<c64_model> {};
@@ -149,13 +217,25 @@
   const c64_model& model = GetParam();
   for (const broken_routine& broken : kBrokenRoutines) {
     ASSERT_EQ(program_named("differing")[file_offset(broken.address)], 0x01) << broken.name;
-    const std::string fault =
-        testing::check_display(program_named(broken.name), model, run_of(model, broken.name)).fault;
-    EXPECT_NE(fault, "") << broken.name << " on " << model.name << " was not rejected";
-    if (!fault.empty()) {
-      std::printf("%s on %s: the broken program was rejected, as it must be (%s)\n", broken.name,
-                  model.name, fault.c_str());
-    }
+    expect_rejected(broken.name, "broken program", program_named(broken.name), model,
+                    run_of(model, broken.name));
+  }
+}
+
+// It must also catch a single fault in the run of a sound program.
+TEST_P(Emulator, CheckRejectsAlteredRuns) {
+  const c64_model& model = GetParam();
+  const bytes& program = program_named("differing");
+  const c64_run& run = run_of(model, "differing");
+  // The run as captured is accepted, so a rejection is due to the alteration.
+  ASSERT_EQ(testing::check_display(program, model, run).fault, "");
+  ASSERT_FALSE(run.after_key.empty());
+  // Room for the held frame in the second half of the run.
+  ASSERT_GT(run.picture.size() / 2, static_cast<std::size_t>(model.expected.longest_max));
+  for (const altered_run& altered : kAlteredRuns) {
+    c64_run faulty = run;
+    altered.alter(faulty, model);
+    expect_rejected(altered.name, "altered run", program, model, faulty);
   }
 }
 
